The load tests for table files and serialised server tables fill only tables that start without rows, so a load that kept earlier rows would go unnoticed. Please cover loading into a table already in use: its old rows must be gone and no longer be found by a locate. For table files, also cover a table narrowed by a locate at that moment. A host that reloads a table must not see stale data.

Both loops that check successful loads begin with Table t{}. That table has the columns Id and Name but no rows, and the comment in the file loop says that the column count of 4 shows the columns being replaced. Neither loop says anything about earlier rows. If loading kept the earlier rows and appended the new ones, these tables would still hold exactly the loaded rows, because there is nothing to keep. The headers state more than this: LoadFromFile leaves a located subset and clears the table, and QlReadFastDataTable replaces the columns and rows of the data set.

An example shows the gap. With Table t{}, a clean load and an appending load both give two rows. If the table starts with {2, "old"} and {9, "gone"}, a clean load gives "1:Alfa & Beta 2:-" from Rows, whereas an appending load would give four rows with 2:old among them. I choose the ids on purpose. Id 2 exists before and after the load, so locating it tells the loaded row, whose name is null and prints as a dash, from the old one. Id 9 exists only before, so locating it afterwards must fail.

The second locate matters because the table keeps sorted views of its rows by key columns, and the header says that any change drops them. A locate on Id before the load gives such a view the chance to exist, and the same locate afterwards would probably expose one that had survived. In the file loop the first locate also leaves the table narrowed to one row when LoadFromFile runs, which covers the documented exit from the subset. In the serialised loop I call ClearLocate before the read, because the header promises replaced columns and rows there but says nothing about a located subset, and I do not want to pin down behaviour that is not stated.

I use a separate table named used in each loop instead of filling t. The checks on t then keep their starting conditions, including whatever they rely on about the cursor after a load. Rows moves the cursor to the last active row, so calling it on t would disturb any later check that reads the current row. Working inside the existing loops also means that the plain and the gzip file, and each serialised stream in the good list, go through the new checks without another set of fixtures.

Rows reads columns 0 and 1, which are Id and Naziv in the loaded table, so the existing helper serves without alteration. The preparatory locates are asserted, since the later checks prove little if the table was never located. The comparisons of Rows carry the file path or the case name, so that a failure shows which form broke. Only the tests grow, and the library itself stays as it is.

@@ -348,6 +348,21 @@
     }
     // Both forms must give the same table, so one set of checks serves for the two.
     for (const QString &file : {xml, gz.fileName()}) {
+        // A table in use comes first: it holds two rows, and a locate has narrowed it to one of them.
+        // Loading must leave that subset and take away the old rows, not just the old columns.
+        Table used{{2, "old"}, {9, "gone"}};
+        ASSERT_TRUE(used.ds->DoLocate(QStringLiteral("Id"), 2, QString()));
+        ASSERT_EQ(used.ds->RecordCount(), 1);
+        QlTestValue(used.D(), NetDataSetDisp::LoadFromFile, {file});
+        // Id and Naziv are the first two loaded columns, which are the ones Rows writes.
+        EXPECT_EQ(used.Rows(), QStringLiteral("1:Alfa & Beta 2:-")) << file.toStdString();
+        // Id 2 was there before the load as well; the row found now must be the loaded one.
+        EXPECT_TRUE(used.ds->DoLocate(QStringLiteral("Id"), 2, QString()));
+        EXPECT_EQ(used.Rows(), QStringLiteral("2:-")) << file.toStdString();
+        used.ds->ClearLocate();
+        // Id 9 went with the old rows.
+        EXPECT_FALSE(used.ds->DoLocate(QStringLiteral("Id"), 9, QString())) << file.toStdString();
+
         // This table already has the columns Id and Name. The count of 4 below shows that loading
         // replaces the columns and does not add to them.
         Table t{};
@@ -464,6 +479,19 @@
                 {"compressed", FastDataTable(gz, true)},
                 {"members swapped, chunk inline", FastDataTable(gz, true, false, true)}};
     for (const auto &g : good) {
+        // A reply also replaces the rows of a table in use. The locate beforehand matters: whatever
+        // the table keeps from that search must go with the old rows.
+        Table used{{2, "old"}, {9, "gone"}};
+        ASSERT_TRUE(used.ds->DoLocate(QStringLiteral("Id"), 9, QString()));
+        used.ds->ClearLocate();
+        QlReadFastDataTable(g.Stream, *used.ds);
+        EXPECT_EQ(used.ds->ColumnCount(), 4) << g.Name;
+        EXPECT_EQ(used.Rows(), QStringLiteral("1:Alfa & Beta 2:-")) << g.Name;
+        EXPECT_FALSE(used.ds->DoLocate(QStringLiteral("Id"), 9, QString())) << g.Name;
+        // Id 2 is in both tables; the row found must be the one of the reply.
+        EXPECT_TRUE(used.ds->DoLocate(QStringLiteral("Id"), 2, QString())) << g.Name;
+        EXPECT_EQ(used.Rows(), QStringLiteral("2:-")) << g.Name;
+
         Table t{};
         // Called directly and not through the dispatch layer, so a failure would come as an
         // exception and end the test.
